The application chooser's code is harder to follow than its behaviour warrants. The constructor mixes the setup of the filter field and the list with the wiring of the dialog, and spells the filter's label twice. The key handling tests for Up and Down twice inside nested conditions. `choose` checks twice in a row whether the dialog still exists, and `refreshList` treats an empty list as a special case without need. Please simplify these places so that each decision is made once. What the user sees, how the keys behave and what callers get back must stay as they are.

The behaviour here is sound, so what I want to remove is repetition and nesting. Four places carry it: the start of the constructor, the end of `refreshList`, `eventFilter`, and the lines of `choose` that follow the `co_await`. In each of them a reader has to compare two expressions, or hold several conditions at once, to confirm something simple.

The constructor creates a bare `QLineEdit` and a bare `QListWidget` in its initializer list and configures them in the body. `QStringLiteral("Filter")` appears twice there, once as the placeholder and once as the accessible name. Both are the same label, one for the eye and one for a screen reader, and nothing in the code ties them together. If somebody rewords one, the other quietly goes stale.

I move the setup of each widget into a small function in an unnamed namespace, so that the initializer list receives widgets that are already configured. `makeFilterField` holds the label in one local `QString` and uses it for both purposes. `makeApplicationList` takes `appIcons` and sets the accessible name, the icon size, the uniform item sizes and the delegate. The delegate still has the list as its parent, so its lifetime does not change. A null `appIcons`, which one of the end-to-end tests passes through `choose`, reaches the delegate exactly as it does today.

The `installEventFilter(this)` call stays in the constructor body, because it connects the field to this particular dialog and is not a property of the field. Free functions suit the rest better than private members would: neither function needs any state of the dialog, and the class declaration can stay as it is. The two functions do not depend on each other either, so the order in which the members are initialized has no effect on the result.

In `eventFilter`, the present code first checks the watched object and the event type, then checks that the key is `Qt::Key_Up` or `Qt::Key_Down`, and then tests for `Qt::Key_Down` again to choose between 1 and -1. Whether the key matters and which way it moves are really one question. I let `rowStep` answer it: -1 for Up, 1 for Down, and 0 for anything else, including an event that is not a key press. A step of 0 goes straight to `QDialog::eventFilter`, and the rest of the function reads without nesting.

The order of the checks matters for safety. `rowStep` casts to `QKeyEvent` only after it has seen `QEvent::KeyPress`, just as the present condition guards its cast. A key release therefore still gives 0 and goes to the base class, and so does any event from a watched object other than `filter_`, because `rowStep` is not even called for it.

Take a list of five rows with row 4 current, and press Down in the filter. Today `row` becomes 5, the range check fails, the current row stays at 4 and the function returns true. With the new lines the step is 1, `row` is again 5, the same check fails and the result is again true. Pressing Up on row 4 gives 3 both ways, and the list moves there. Typing the letter A gives a step of 0 and reaches `QDialog::eventFilter`, where the present code also sends it.

I considered replacing the range check with a clamp to the first and last row, which looks shorter, but it would change behaviour. With no current row, `currentRow()` is -1, so Up computes -2 and does nothing today, whereas a clamp would select row 0. An empty list would also give `qBound` an upper limit below its lower one. I therefore keep the check as it is.

At the end of `refreshList`, the conditional passes 0 when the list has rows and -1 when it has none. `QListWidget::setCurrentRow` turns the number into a model index, and row 0 of an empty list gives an invalid index, which is also what -1 gives. A plain `setCurrentRow(0)` therefore covers both cases: with three matches the first one becomes current, and with no match nothing is current. The Choose button should then follow the selection as before, since the selection ends up the same.

In `choose`, the `QPointer` is tested once together with the result and then again before `deleteLater()`. Nothing suspends between the two tests, so a single `if (chooser)` block can hold both steps. If the sheet is destroyed while it is open, the block is skipped and `chosen` stays empty. If it is cancelled, only the deletion is scheduled. If it is accepted, `chosen` is read before `deleteLater()`. I keep the single `co_return chosen` at the end instead of adding an early return, because the coroutine then has one exit and one place where its value is set.

Since this is a pure refactoring, tests should pin the behaviour that the rewritten conditions could break. The useful cases are Up on the first row and Down on the last row, which must leave the selection alone and still be consumed; an ordinary letter, which must reach the filter; and a filter without matches, which must leave no row selected. For `choose`, an accepted, a cancelled and a destroyed dialog cover the three paths. A check that the placeholder and the accessible name are both "Filter" would cover the shared label.

@@ -16,19 +16,50 @@
 
 namespace vima {
 
+namespace {
+
+// The field that narrows the list; its label is shown and announced alike.
+QLineEdit *makeFilterField()
+{
+    const QString label = QStringLiteral("Filter");
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The list of applications, its rows drawn with their icons from `appIcons`.
+QListWidget *makeApplicationList(const AppIconCache *appIcons)
+{
+    auto *list = new QListWidget;
+    list->setAccessibleName(QStringLiteral("Applications"));
+    list->setIconSize(QSize(24, 24));
+    list->setUniformItemSizes(true);
+    list->setItemDelegate(new ApplicationChooserDelegate(appIcons, list));
+    return list;
+}
+
+// The rows an event in the filter moves the list by: -1 for a press of Up,
+// 1 for one of Down, 0 for anything else.
+int rowStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
+
 ApplicationChooser::ApplicationChooser(std::shared_ptr<const ApplicationCatalog> catalog,
                                        const AppIconCache *appIcons, QWidget *parent)
-    : QDialog(parent), filter_(new QLineEdit), list_(new QListWidget)
+    : QDialog(parent), filter_(makeFilterField()), list_(makeApplicationList(appIcons))
 {
     resize(420, 460);
-    filter_->setPlaceholderText(QStringLiteral("Filter"));
-    filter_->setAccessibleName(QStringLiteral("Filter"));
-    filter_->setClearButtonEnabled(true);
     filter_->installEventFilter(this);
-    list_->setAccessibleName(QStringLiteral("Applications"));
-    list_->setIconSize(QSize(24, 24));
-    list_->setUniformItemSizes(true);
-    list_->setItemDelegate(new ApplicationChooserDelegate(appIcons, list_));
     auto *buttons = new QDialogButtonBox;
     choose_ = buttons->addButton(QStringLiteral("Choose"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -64,7 +95,7 @@
         row->setData(ApplicationChooserDelegate::bundleIDRole, app.bundleID);
         row->setToolTip(plainToolTip(app.bundleID));
     }
-    list_->setCurrentRow(list_->count() > 0 ? 0 : -1);
+    list_->setCurrentRow(0);
 }
 
 std::optional<ChosenApplication> ApplicationChooser::chosen() const
@@ -78,16 +109,13 @@
 bool ApplicationChooser::eventFilter(QObject *watched, QEvent *event)
 {
     // Up and Down in the filter move through the list.
-    if (watched == filter_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < list_->count())
-                list_->setCurrentRow(row);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const int step = watched == filter_ ? rowStep(event) : 0;
+    if (step == 0)
+        return QDialog::eventFilter(watched, event);
+    const int row = list_->currentRow() + step;
+    if (row >= 0 && row < list_->count())
+        list_->setCurrentRow(row);
+    return true;
 }
 
 QCoro::Task<std::optional<ChosenApplication>> ApplicationChooser::choose(
@@ -96,10 +124,11 @@
     QPointer<ApplicationChooser> chooser = new ApplicationChooser(std::move(catalog), appIcons, parent);
     const int result = co_await openSheet(chooser);
     std::optional<ChosenApplication> chosen;
-    if (chooser && result == QDialog::Accepted)
-        chosen = chooser->chosen();
-    if (chooser)
+    if (chooser) {
+        if (result == QDialog::Accepted)
+            chosen = chooser->chosen();
         chooser->deleteLater();
+    }
     co_return chosen;
 }
 
